A connection whose host name is a plain IPv6 address, such as ::1, gets a database string in which the address's own colons cannot be told from the colon that ends the host. Such hosts should give an unambiguous string, so that programs can reach servers by IPv6 address. Other host names must keep today's result.

attachString() joins hostName, an optional slash with serverPort, a colon and the database. This works for a name like db1 because the first colon ends the host. An IPv6 address contains colons itself. With host ::1, port 3050 and database /data/a.fdb, the present result is ::1/3050:/data/a.fdb, where the first character is already a colon. FirebirdSession passes this string to the client's attach call, so the client probably sees an empty or truncated host.

Firebird's host/port:database form accepts an IPv6 address in square brackets, so I put the brackets on while the string is built. The same input then gives [::1]/3050:/data/a.fdb, and without a port it gives [::1]:/data/a.fdb. I could add the brackets when the HostName option is stored instead, but then hostName would no longer hold what the program set. Switching to the URL form of the connection string would change the result for every host, which is far more than this needs.

The check has to be narrow, because any host that it wrongly matches would get a different string. It requires at least two colons, which every IPv6 address has, and allows only hexadecimal digits, colons and dots. The dots admit addresses with an embedded IPv4 part. A host that the program already wrote as [::1] contains brackets, so it fails the check and is not wrapped twice. A host such as db1:3050 has one colon, and 127.0.0.1 has none, so both stay as they are. An address with a zone suffix after a percent sign also keeps its present result; how the client treats one inside brackets would have to be checked first.

Tests should pin down ::1 with and without a port, a longer address such as 2001:db8::5, and the already bracketed form. They should also confirm that db1 with port 3050 still gives db1/3050:/data/a.fdb, and that an empty host still returns the database alone.

@@ -14,6 +14,14 @@
 using sqldriver::ConnectionOption;
 
 namespace {
+
+// True for an IPv6 address without brackets, such as ::1 or 2001:db8::5. Every such address has
+// at least two colons, which tells it from a host name followed by one colon.
+bool isBareIpv6Address(const std::string &host)
+{
+    return host.find(':') != host.rfind(':')
+        && host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
 
 [[noreturn]] void refuse(ConnectionOption option, const char *why)
 {
@@ -117,12 +125,15 @@
 }
 
 // Host db1, port 3050 and database /data/a.fdb give db1/3050:/data/a.fdb; without the port the
-// result is db1:/data/a.fdb. A port without a host is ignored.
+// result is db1:/data/a.fdb. A port without a host is ignored. Host ::1 with the same port and
+// database gives [::1]/3050:/data/a.fdb.
 std::string FirebirdOptions::attachString(const std::string &database) const
 {
     if (hostName.empty())
         return database;
-    return hostName + (serverPort.empty() ? "" : "/" + serverPort) + ":" + database;
+    // The first colon outside brackets ends the host, so an IPv6 address needs the brackets.
+    const std::string host = isBareIpv6Address(hostName) ? "[" + hostName + "]" : hostName;
+    return host + (serverPort.empty() ? "" : "/" + serverPort) + ":" + database;
 }
 
 std::string FirebirdOptions::connectionCharSet() const
